Requests sent over HTTP/2 drop a fixed set of connection-specific fields but ignore what the request's own Connection field lists. With "Connection: keep-alive, X-Hop", the X-Hop field still reaches the server as x-hop, although it was meant for one HTTP/1.1 connection. TE has the opposite problem: "TE: gzip, trailers" is dropped whole, so the server never learns that trailers are accepted. On HTTP/2, fields listed in Connection should stay behind, and a TE value that lists "trailers" should go out as just that item, even when Connection lists TE.

The decision about which request fields HTTP/2 carries sits in `IsLeftOutOfHttp2`. It sees one lower-cased name and one value at a time and compares the name with seven fixed names: connection, keep-alive, proxy-connection, transfer-encoding, upgrade, host and content-length. TE has a rule of its own, which keeps the field only if its whole value equals "trailers", ignoring case. `OpenHttp2Stream` then skips the field or passes its name and value on unchanged.

The first gap is that Connection is more than a field to drop. In HTTP/1.1 its value is a list of options, and an option may be the name of another field that is meant for this connection alone. The present function drops the Connection field and loses that list with it. The listed fields then travel on as ordinary end-to-end fields, with nothing left to mark them as hop-by-hop.

Take a request with "Connection: keep-alive, X-Hop", "X-Hop: 1" and "Accept: text/html". Under the present lines, connection matches a fixed name and is skipped, while x-hop matches none, so `head.fields` ends up with x-hop: 1 and accept: text/html. With the change, the Connection value contributes keep-alive and X-Hop as nominated names, x-hop matches one of them, and only accept: text/html remains. A practical case of the same kind is HTTP2-Settings, which an HTTP/1.1 request lists in Connection when it offers a cleartext upgrade and which has no place in an HTTP/2 request.

The second gap is the TE comparison. TE is also a comma-separated list, but the code compares the whole value with one word. For "gzip, trailers" the comparison fails and the field is left out. Dropping gzip is right, because HTTP/2 has no transfer codings. Dropping trailers is not, because that is the one item HTTP/2 allows, and servers that report their result in trailers, as gRPC does, may look for it.

The two gaps have to be closed together because they meet in TE. An HTTP/1.1 sender of TE is expected to list TE in Connection as well, so "Connection: TE" beside "TE: trailers" is the normal form. Today that pair sends te: trailers. If I applied the nominated names to every field without exception, I would lose it and break a case that works now. So the new `Http2FieldValue` decides TE first and consults the nominated names only for other fields.

I considered keeping a yes-or-no function and giving it the nominated names as a third argument. That covers the first gap but not the second, because a TE list must go out with a different value from the one it came with. A function that returns the value to send, or nullopt for a field left behind, expresses both outcomes. `IsLeftOutOfHttp2` then shrinks to the test of fixed names, with the same seven names as before.

For TE I return the matching item as a view of the original value instead of a literal "trailers". That keeps today's output for values that already pass: "Trailers" still goes out as "Trailers", and two TE fields that each say trailers still produce two fields. For "gzip, trailers" the view covers the last eight characters of the value. A plain "gzip" gives nullopt, so the field is still left out, as it is now. An item with a parameter, such as "trailers;q=0.5", does not match either. The TE grammar gives trailers no weight, so I see no reason to accept it.

Field order matters for the nominated names. A request may carry X-Hop before the Connection field that lists it, and it may have more than one Connection field. If the translation loop collected names as it went, an earlier X-Hop would already be in `head.fields`. There is already a first pass over the headers that adds up the name lengths for `names.reserve`, so I collect the list there. That pass is complete before any field is translated, and the headers need no third walk.

The nominated names are string views into the Connection values, which belong to `request.headers`. Nothing in this function alters those headers while the names are in use, so the views stay valid for as long as they are needed. The vector is per-thread scratch like `names` and `head`, and it is cleared at the start of each call, so a name listed by one request cannot affect the next. Reusing its capacity also means that a thread which has warmed up normally allocates nothing for it.

The lookup compares each field with each nominated name, ignoring case. These lists usually hold one or two entries, and `EqualsIgnoreCase` returns at once when the lengths differ, so a linear search is enough. A set would need hashing that ignores case and would probably cost more than it saves. I also do not filter out options such as close or keep-alive, because keep-alive is left out by its fixed name anyway, and a field that is really called Close has no business in an HTTP/2 request.

Splitting the lists needs a small helper, since `ListContainsToken` can only say whether a token is present, and here I need the items themselves. `ForEachListItem` trims white space with the existing `TrimOws` and skips empty items. A value such as "X-Hop,, X-Other" therefore gives two names, and an empty Connection value gives none.

Host stays as it is. The line that copies a Host value into `head.authority` runs before the new decision, and the fixed names then leave the field out, so even an odd request that lists Host in Connection keeps its authority. The content-length that HTTP/2 sends is taken from the body after the loop, so no Connection option can remove it. HTTP/1.1 requests should see no difference, because only `OpenHttp2Stream` uses this translation.

Callers will notice two things on HTTP/2: fields they list in Connection no longer arrive, and a mixed TE list now arrives reduced to trailers. The documentation of `HttpClientRequest::headers` already says that connection-specific fields are left out on HTTP/2, so the first fits its intent. Its parenthesised list names only the fixed fields, however, and deserves a follow-up in that header. The proxy sends requests through this client too, and it probably removes hop-by-hop fields before it does so, which should be checked but would not conflict with this.

A test should send a request over HTTP/2 and look at the fields the server receives. It should pin that X-Hop is absent whether it stands before or after the Connection field, that the listed name matches in any case, and that a second Connection field counts. For TE it should pin that "gzip, trailers" arrives as trailers, that "gzip" does not arrive, and that "Connection: TE" with "TE: trailers" still delivers te. An unlisted field such as Accept should arrive in each of these cases.

@@ -5,6 +5,8 @@
  * through the per-context pool when the version mode and scheme allow it, and otherwise runs an
  * HTTP/1.1 exchange. Whichever exchange runs becomes the response's shared State. The response
  * reads body parts through that State and aborts it when dropped or on failure.
+ * A request that goes out over HTTP/2 leaves behind the fields that belong to one HTTP/1.1
+ * connection: a fixed set of names, and the fields that its own Connection field lists.
  */
 #include "platform/http/client/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/http/client/call_limits.h"
@@ -125,13 +128,60 @@
   return *uri;
 }
 
-// Fields HTTP/2 does not carry (RFC 9113, 8.2.2); Host becomes :authority.
-bool IsLeftOutOfHttp2(std::string_view lower_name, std::string_view value) {
-  // TE survives only as "trailers" (case ignored); any other TE value is left out.
-  if (lower_name == "te") return !EqualsIgnoreCase(value, "trailers");
+// Calls visit(item) for each item of a comma-separated field value, in order and without the
+// white space around it. Empty items are skipped, so "a,, b" gives "a" and "b".
+template <typename Visit>
+void ForEachListItem(std::string_view list, Visit visit) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimOws(list.substr(0, comma));
+    if (!item.empty()) visit(item);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the options of one Connection value to `nominated`, as views of that value. An option may
+// name a field that is meant for this connection only (RFC 9110, 7.6.1). Options that name no
+// field, such as "close", do no harm in the list.
+void AddNominatedFields(std::string_view connection, std::vector<std::string_view>& nominated) {
+  ForEachListItem(connection,
+                  [&nominated](std::string_view option) { nominated.push_back(option); });
+}
+
+// The first "trailers" item of a TE value (case ignored), as it is written there, or nullopt when
+// the value does not list it. For example, "gzip, trailers" gives "trailers".
+std::optional<std::string_view> TrailersItem(std::string_view te) {
+  std::optional<std::string_view> found;
+  ForEachListItem(te, [&found](std::string_view item) {
+    if (!found && EqualsIgnoreCase(item, "trailers")) found = item;
+  });
+  return found;
+}
+
+// Fields HTTP/2 never carries over from the request (RFC 9113, 8.2.2). Host becomes :authority,
+// and the content-length comes from the body.
+bool IsLeftOutOfHttp2(std::string_view lower_name) {
   return lower_name == "connection" || lower_name == "keep-alive" ||
          lower_name == "proxy-connection" || lower_name == "transfer-encoding" ||
          lower_name == "upgrade" || lower_name == "host" || lower_name == "content-length";
+}
+
+// The value a request field has on HTTP/2, or nullopt when the field is left out. `nominated`
+// holds what the request's Connection fields list.
+std::optional<std::string_view> Http2FieldValue(std::string_view lower_name,
+                                                std::string_view value,
+                                                const std::vector<std::string_view>& nominated) {
+  // TE is decided before the nominated names: an HTTP/1.1 sender lists TE in Connection as a
+  // rule, and HTTP/2 still allows its "trailers" item. The other items are left out.
+  if (lower_name == "te") return TrailersItem(value);
+  if (IsLeftOutOfHttp2(lower_name)) return std::nullopt;
+  const bool listed =
+      std::any_of(nominated.begin(), nominated.end(), [lower_name](std::string_view option) {
+        return EqualsIgnoreCase(option, lower_name);
+      });
+  if (listed) return std::nullopt;
+  return value;
 }
 
 // Opens the request's stream. The lower-cased names live in per-thread scratch only until
@@ -143,9 +193,16 @@
   // views only until OpenStream returns.
   static thread_local std::string names;
   static thread_local Http2RequestHead head;
+  // What the request's Connection fields list, as views of those fields' values.
+  static thread_local std::vector<std::string_view> nominated;
+  nominated.clear();
   std::size_t size = 0;
-  for (const auto& field : request.headers)
-    size += field.first.size();
+  // Every Connection field is read before any field is translated, because a listed field may
+  // stand ahead of the Connection field that lists it.
+  for (const auto& [name, value] : request.headers) {
+    size += name.size();
+    if (EqualsIgnoreCase(name, "connection")) AddNominatedFields(value, nominated);
+  }
   names.clear();
   // Because the total name length is reserved, push_back never reallocates. For example, "Accept"
   // and "X-Id" reserve 10, and the views cover [0,6) and [6,10).
@@ -162,8 +219,9 @@
     const std::string_view lower(names.data() + start, name.size());
     // A Host field replaces the target's authority and is then left out as a field.
     if (lower == "host") head.authority = value;
-    if (IsLeftOutOfHttp2(lower, value)) continue;
-    head.fields.emplace_back(lower, value);
+    // The value sent is the field's own, except for TE, which may be cut down to one item.
+    const std::optional<std::string_view> sent = Http2FieldValue(lower, value, nominated);
+    if (sent) head.fields.emplace_back(lower, *sent);
   }
   // digits is declared outside the if so that the content-length view into it lives until
   // OpenStream.
